The mesh query tests build a model of two parts, but most lookups only ever ask about part 0. Local numbers are counted per part, so a query that ignored the instance in its reference could still pass. Please extend the coverage to the second part. It should include the lookups from nodes and elements, the mesh and body counts, the free node ids of an instance, and the nodes on vertices. Also check that equal local numbers in the two parts are kept apart. The existing expectations for part 0 must all remain.

A reference names a node or an element by an instance and a local number. The number means nothing without the part behind the instance, because number 1 can exist in both parts. The checks I want to change mostly build their references without naming a part and compare the answers with part 0. That leaves the instance half of the reference almost untested.

The clearest sign is `elementOn`. It takes the first external id of an entity and turns it into a local number through `store()`, which is the store of part 0. Its own comment says that it only works for entities of part 0. If I handed it a face of part 1, it would look the id up in the wrong numbering, and whatever came back would not be a usable local number for part 1.

The loop over solid bodies has the same limit. It walks `all(EntityClass::solidBody)`, takes `store().nodesOf(shell)[0]` as the node, and builds `ref(type, number)`. Suppose `getMeshBody` always used the mesh of the first part and ignored the service of the reference. Every row in that loop would still match, because the first part is the right answer each time. With a body of part 1 in the loop, the same fault would return a body of part 0, or none, where `topo` is a body of part 1.

I therefore give `elementOn` a part index that defaults to 0, as `store` has it. Callers that work on part 0 can leave the index out. The entity and the part have to agree, and nothing in the helper can check that cheaply, so the comment states it as a condition alongside the existing one that the entity must have elements.

To walk both parts I prefer a small fixture helper that returns each entity together with the index of its part. The alternative is an outer loop over parts in each test, but that would indent long bodies one level deeper without changing what they say. With `inBothParts` the loop header changes and the body only passes `part` on. The helper also expects each part to have at least one entity of the class, since a loop over an empty list would pass without checking anything.

In the first test, the node, the shell, the solid, the reference and the instance expected of the picked face now all come from the same `part`. The table of types and dimensions does not need to change, because a meshed cube should answer in the same way whichever part it belongs to. I add a trace of the part index so that a failure says which part it concerns.

The counts per part are easy to extend. The existing rows expect two meshed bodies in part 0 once it is meshed, with two meshes without faces and four with them. Part 1 has one cube where part 0 has two, so its body and mesh counts are half of those: one body, and one or two meshes. The number of meshed faces is asked of a single body, so it is the same for both parts. In the unmeshed row every halved count is still 0. The number of geometry bodies is 1 regardless of meshing.

The free node ids deserve a closer look, because ids run through the whole model while the question is asked of one instance. Say part 0 had 20 nodes and part 1 had 12. The model-wide check already expects `kFirstId + 32`, and the rows for part 0 expect `kFirstId + 20` as the default. The platform's mesh part answers with one above its highest node id, so the default for the instance of part 1 has to be `kFirstId + 32`.

The interesting row is a wanted id of `kFirstId + 3`. In part 0 that id is in use, so the answer falls back to `kFirstId + 20`. In part 1 no node has it, so the wanted id itself comes back. The present rows only cover the first half of that contrast. The mirror case for part 1 is its own highest id, `kFirstId + 31` in the example, which must fall back to `kFirstId + 32`. This assumes that the mesher numbers part 1 directly after part 0 without gaps, which the model-wide expectation strongly suggests.

I put the part into the table as its own column instead of writing a second table and a second loop. The two calls, with and without a wanted id, then stay in one place, and the five rows for part 0 keep their meaning. The instance is fetched inside the loop from the row's part, and two named values, `afterFirst` and `afterSecond`, replace the repeated sums so that the rows can be read at a glance.

For vertices, the location alone cannot tell the parts apart. The lone cube stands where the first cube of part 0 does, so a node of the wrong part could lie at exactly the right corner. What does distinguish them is the reference, which must carry the instance of the vertex's own part, and the external id, which must come from that part's store. Both of those comparisons now use `part`, while the location and connectedness checks stay as they are.

On top of this I want one test that states the rule directly. It asks for number 1 in each part, as a node, a solid element, a face of an element and a plain element. The reference into part 1 must give the mesh body of the lone cube, and the reference into part 0 must give a different one that is not null. The mesh parts must differ as well, and so must the external ids of node 1. A lookup that dropped the instance would return the same body twice and fail at once.

The same test passes element 1 of both parts to `getNodes` in one call. That function returns each node once, so it has to recognise duplicates. If it did so by number alone, nodes of the two elements that share a number would collapse into one. I expect the size to be the sum of the nodes of both elements, and each node reference to occur exactly once with its own instance. I read the sizes from the stores instead of writing 4 and 4, so the check does not depend on the element order. It does rely on references comparing by their service too, which is probably so, since the vertex check already compares whole references.

All of this stays within the tests and should hold for the library as it is documented. I do not touch the sizes that are meshed or the external numbering. If one of the new expectations failed, I would first suspect a lookup that loses the instance, and the part trace together with the separate test for equal numbers should make that quick to confirm.

@@ -80,14 +80,33 @@
     {
         return meshPart(part).tables()->store();
     }
-    /// Local number of the first element on an entity.
-    [[nodiscard]] unsigned elementOn(GeomTopo const& topo) const
+    /// Local number of the first element on an entity of a part.
+    [[nodiscard]] unsigned elementOn(GeomTopo const& topo, std::size_t part = 0) const
     {
         // The entity must have elements, because ids[0] is read unchecked. Its first external id
-        // is turned into a local number through the store of part 0, so this only works for
-        // entities of part 0.
+        // is turned into a local number through the store of the part, so the entity must belong
+        // to that part.
         Ids const ids = topo.getElementIds();
-        return store().elements().numberOf(static_cast<host::meshing::ExternalId>(ids[0]));
+        return store(part).elements().numberOf(static_cast<host::meshing::ExternalId>(ids[0]));
+    }
+    /// An entity and the index of its part.
+    struct Placed {
+        GeomTopo m_topo;
+        std::size_t m_part;
+    };
+    /// The entities of a class in both parts, those of part 0 first.
+    [[nodiscard]] std::vector<Placed> inBothParts(EntityClass kind) const
+    {
+        std::vector<Placed> found;
+        for (std::size_t part = 0; part < 2; ++part) {
+            Topos const entities = all(kind, part);
+            // A part without such entities would leave the caller's checks undone.
+            EXPECT_FALSE(entities.empty()) << "part " << part;
+            for (GeomTopo const& topo : entities) {
+                found.push_back({topo, part});
+            }
+        }
+        return found;
     }
     [[nodiscard]] PersistentObject object(GeomTopo const& topo) const
     {
@@ -101,15 +120,15 @@
 {
     // Face meshes are asked for so that the face picked below carries 2D elements.
     meshAll(5.0, true);
-    Topos const bodies = all(EntityClass::solidBody);
-    for (GeomTopo const& topo : bodies) {
+    for (auto const& [topo, part] : inBothParts(EntityClass::solidBody)) {
+        SCOPED_TRACE(part);
         GeomTopo const volume = topo.getChildRegions()[0];
         // Any face of the body would do. The references tried are its first 2D element, the first
         // 3D element of its volume and a node of that 2D element.
         GeomTopo const face = topo.getChildFaces()[3];
-        unsigned const solid = elementOn(volume);
-        unsigned const shell = elementOn(face);
-        unsigned const node = store().nodesOf(shell)[0];
+        unsigned const solid = elementOn(volume, part);
+        unsigned const shell = elementOn(face, part);
+        unsigned const node = store(part).nodesOf(shell)[0];
         // Each row gives what a reference of one type leads to: the dimension of its mesh (-1 if
         // there is none), the geometry under that mesh, and, through getFaceByElement, the face,
         // which only a 2D element finds.
@@ -127,7 +146,7 @@
         };
         for (auto const& [type, number, dimension, geometry] : rows) {
             SCOPED_TRACE(type);
-            Ref const reference = ref(type, number);
+            Ref const reference = ref(type, number, 0, part);
             // Every type, the node included, leads to the mesh body of the solid body, seen both
             // through its geometry body and as the body's own mesh body.
             auto const meshBody = PluginHelper::getMeshBody(reference);
@@ -146,7 +165,8 @@
                       type == kElement2D ? face : GeomTopo());
         }
         // The face that is found carries the instance of the picked element as its service.
-        EXPECT_EQ(PluginHelper::getFaceByElement(ref(kElement2D, shell)).service, instance());
+        EXPECT_EQ(PluginHelper::getFaceByElement(ref(kElement2D, shell, 0, part)).service,
+                  instance(part));
     }
     // For each of these types, an unknown local number, or a reference without an instance, leads
     // to no mesh body.
@@ -189,6 +209,16 @@
         EXPECT_THAT(PluginHelper::getValidMeshBodySequence(part), SizeIs(row.bodies));
         EXPECT_THAT(PluginHelper::getValidMeshesofPart(part), SizeIs(row.meshes));
         EXPECT_EQ(PluginHelper::getValidGeomBodyNumber(part), 2U);
+        // Part 1 has one cube where part 0 has two, so it has half as many mesh bodies and meshes.
+        // Faces are counted for one body, so their number is the same.
+        auto const& lone = model().parts()[1];
+        EXPECT_EQ(reference(body(1)).service, instance(1));
+        EXPECT_EQ(PluginHelper::checkFaceMeshForBody(reference(body(1))), row.faces);
+        EXPECT_EQ(PluginHelper::getValidMeshBodyNumber(lone), row.bodies / 2);
+        EXPECT_THAT(PluginHelper::getValidMeshBodySequence(lone), SizeIs(row.bodies / 2));
+        EXPECT_THAT(PluginHelper::getValidMeshesofPart(lone), SizeIs(row.meshes / 2));
+        EXPECT_EQ(PluginHelper::getValidGeomBodyNumber(lone), 1U);
+        EXPECT_EQ(PluginHelper::getMeshForGeometry(reference(body(1))), body(1).getIMeshBody());
         // Lookups by reference or by object give what the entity itself holds, whether it is
         // meshed or not. The face's mesh is a surface mesh only once faces were meshed; a volume's
         // mesh never is.
@@ -231,19 +261,30 @@
     // Across the model, the free id follows the nodes of both parts: with n0 and n1 nodes it is
     // kFirstId + n0 + n1.
     EXPECT_EQ(id, kFirstId + count(0) + count(1));
-    auto const placed = KFR::strict_cast<KFR::EOM::IEOMInstanceInterface>(instance(0));
-    // Per instance of part 0, the default is just above its n0 nodes. A wanted id below the part's
-    // range (17) or above it is taken as it is. A wanted id that is in use (kFirstId + 3), or 0,
-    // falls back to the default.
+    // One above the highest node id of part 0, and of part 1, whose ids follow those of part 0.
+    unsigned long long const afterFirst = kFirstId + count(0);
+    unsigned long long const afterSecond = afterFirst + count(1);
+    // Per instance, the default is just above the nodes of its part. A wanted id below the part's
+    // range (17) or above it is taken as it is. A wanted id that is in use in the part, or 0, falls
+    // back to the default. What the other part uses does not matter: kFirstId + 3 is taken in
+    // part 0 and free in part 1.
     struct {
+        std::size_t part;
         std::optional<unsigned long long> wanted;
         unsigned long long expected;
-    } const rows[] = {{{}, kFirstId + count(0)},
-                      {17, 17},
-                      {kFirstId + 3, kFirstId + count(0)},
-                      {kFirstId + count(0) + 5, kFirstId + count(0) + 5},
-                      {0, kFirstId + count(0)}};
-    for (auto const& [wanted, expected] : rows) {
+    } const rows[] = {{0, {}, afterFirst},
+                      {0, 17, 17},
+                      {0, kFirstId + 3, afterFirst},
+                      {0, afterFirst + 5, afterFirst + 5},
+                      {0, 0, afterFirst},
+                      {1, {}, afterSecond},
+                      {1, 17, 17},
+                      {1, kFirstId + 3, kFirstId + 3},
+                      {1, afterSecond - 1, afterSecond},
+                      {1, 0, afterSecond}};
+    for (auto const& [part, wanted, expected] : rows) {
+        SCOPED_TRACE(part);
+        auto const placed = KFR::strict_cast<KFR::EOM::IEOMInstanceInterface>(instance(part));
         KFRResult const result = wanted ? MeshHelper::getNextAvailableNodeId(placed, *wanted, id)
                                         : MeshHelper::getNextAvailableNodeId(placed, id);
         EXPECT_TRUE(result.isOk());
@@ -254,21 +295,23 @@
 TEST_F(MeshQueries, NodesOfGeometryAreThoseThatStandThere)
 {
     meshAll(5.0, false);
-    for (GeomTopo const& vertex : all(EntityClass::vertex)) {
+    for (auto const& [vertex, part] : inBothParts(EntityClass::vertex)) {
+        SCOPED_TRACE(part);
         Point corner;
         Ref node;
         EXPECT_TRUE(vertex.getPointOfVertex(corner));
-        // Each vertex of part 0 has one node, at its corner, referenced with the node type and
-        // part 0's first instance. getNodesByGeometryId gives that node's external id alone, and
-        // the node counts as connected.
+        // Each vertex has one node, at its corner, referenced with the node type and the first
+        // instance of its part. getNodesByGeometryId gives that node's external id alone, and the
+        // node counts as connected. The lone cube of part 1 stands where the first cube of part 0
+        // does, so only the instance and the external id tell their nodes apart.
         EXPECT_TRUE(MeshHelper::getNodeByGeometryId(vertex.getVTKId(), node).isOk());
-        EXPECT_EQ(node, ref(kNode, node.id));
+        EXPECT_EQ(node, ref(kNode, node.id, 0, part));
         EXPECT_THAT(PluginHelper::getNodeLocation(node), IsWithin(1e-9, corner));
         EXPECT_TRUE(MeshHelper::isConnectedNode(node));
         Ids ids;
         MeshHelper::getNodesByGeometryId(vertex.getVTKId(), ids);
-        EXPECT_THAT(ids,
-                    ElementsAre(static_cast<unsigned long long>(store().nodes().idOf(node.id))));
+        EXPECT_THAT(ids, ElementsAre(static_cast<unsigned long long>(
+                             store(part).nodes().idOf(node.id))));
     }
     GeomTopo const face = all(EntityClass::face)[0];
     Ids ids;
@@ -284,6 +327,34 @@
     EXPECT_LE(nodes.size(), ids.size() + 4);
     for (unsigned const number : store().nodesOf(1)) {
         EXPECT_EQ(std::count(nodes.begin(), nodes.end(), ref(kNode, number)), 1);
+    }
+}
+
+TEST_F(MeshQueries, EqualLocalNumbersOfTwoPartsAreKeptApart)
+{
+    meshAll(5.0, false);
+    // Number 1 is there in both parts, so only the instance says which mesh body is meant.
+    for (char const* const type : {kNode, kElement3D, kElementFace, kPlainElement}) {
+        SCOPED_TRACE(type);
+        auto const first = PluginHelper::getMeshBody(ref(type, 1));
+        auto const second = PluginHelper::getMeshBody(ref(type, 1, 0, 1));
+        EXPECT_NE(first, KFR::NULLSP);
+        EXPECT_EQ(second, body(1).getIMeshBody());
+        EXPECT_NE(first, second);
+    }
+    EXPECT_NE(PluginHelper::getMeshPart(ref(kNode, 1)),
+              PluginHelper::getMeshPart(ref(kNode, 1, 0, 1)));
+    EXPECT_NE(static_cast<unsigned long long>(store(0).nodes().idOf(1)),
+              static_cast<unsigned long long>(store(1).nodes().idOf(1)));
+    // Nodes of the two elements may have the same number, and are different nodes all the same.
+    CAE::EntityReferenceSequence nodes;
+    MeshHelper::getNodes({ref(kElement3D, 1), ref(kElement3D, 1, 0, 1)}, nodes);
+    EXPECT_EQ(nodes.size(), store(0).nodesOf(1).size() + store(1).nodesOf(1).size());
+    for (std::size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        for (unsigned const number : store(part).nodesOf(1)) {
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), ref(kNode, number, 0, part)), 1);
+        }
     }
 }
 
